The replies that carry a dialog page each state their colour by hand, as a bare word beside the action. Nothing ties the two together, so a reply can ask the game to retry and still show the colour of a refusal. The same functions also repeat the translation, escaping and page assembly around their German sentences.

The colour should follow from the reply's action, and each of these functions should state little more than its action, heading and wording. Actions, text lines and HTML must stay exactly as they are in every language, with no new texts to translate.

Today a reply with a dialog page states its outcome twice. `plain` takes an `Action` and then a `const char* tone`, and `page` puts that tone into the class of the `h3`. The style sheet knows `ok`, `no` and `wait`, so the tone is the colour of the heading. The action tells the game what to do next, and both describe the same decision.

Going through the calls, I find seventeen such pairs: thirteen go through `plain` and four call `page` inside `make`. Eight pair `Action::abort` with "no", five pair `Action::retry` with "wait", and four pair `Action::proceed` with "ok". There is no exception, so the tone carries no information of its own. It is a second copy of the action that someone has to keep in step.

The type gives no help in keeping it in step. A call such as `plain(Action::retry, "no", ...)` compiles and would produce a page in #b42318 whose action says Retry. A misspelt word compiles as well and gives the heading a class without any rule, so it would fall back to the body colour. No present reply makes either mistake, so this is a weakness in how the functions are built and not a wrong answer that a player gets now.

The second awkward point is the wrapping. Each call to `plain` translates the heading with `tr(l, ...)` and the sentence with another `tr(l, ...)`, always with the same `l`. The four replies that have a separate body nest `make`, `page`, `tr` and `html_escape`, and two of them `fill_in` and `link` as well. In `listed_already_reply` the German sentence sits five calls deep, and it takes some counting of brackets to see which part is escaped and which is markup.

I want `page` to take the `Action` and pick the class itself. One conditional expression does it: proceed gives "ok", retry gives "wait", and the remaining case gives "no". With the class chosen there, no caller can pass a colour at all. An enum for the tone would be the smaller step, and it would catch misspellings, but it would still allow an action and a tone that contradict each other.

Next, `make` turns into `with_page`, which takes the language, the action, the German heading, the finished text line and the finished HTML body. It translates the heading and sets the action, the text and the HTML. The remaining fields of `Reply` keep their defaults, as they do under `make`. The text line comes in already translated, because the replies that use `with_page` directly fill in different values for the line and for the page.

`plain` then sits on top of `with_page`. It takes the German heading, the German sentence and the optional values, translates the sentence once, uses the result as the text line and escapes the same result for the paragraph. Because the escaping comes after the values are filled in, a player name with an ampersand stays escaped in the page exactly as before.

The values are a `std::initializer_list<std::string_view>` with an empty default. `plain` always calls the form of `tr` that takes values, also for sentences without any. That is safe because the declared behaviour is to put values in place of the `{}` marks in order and to leave a mark without a value alone; with no values the translation comes back as it is. The strings made by `std::to_string` in an argument list live until the end of the full expression, which includes the whole call to `plain`, so passing the list on to `tr` leaves no dangling view.

Two replies share another shape: a sentence with two marks, where the first takes a plain value and the second takes a link. `unknown_user_reply` and `listed_already_reply` both escape the translated pattern, then fill in an escaped value and a finished link. I put that into a small function, `linked`. The order matters: the pattern is escaped before the link goes in, otherwise the anchor would appear as literal text in the dialog.

`verified_reply` cannot use `linked`, because its HTML patterns contain `<b>` tags of their own and must not be escaped. It keeps its two `tr` calls and hands their results to `with_page`. I also keep its branch as it is. Merging the two cases would mean rewording the sentences, and the German sentence is the lookup key for the translations. A changed key would miss in every other language, and the miss would be recorded. For the same reason I touch no character of any sentence or heading.

Take `unsupported_edition_reply` with edition 2, whose name is "XL". Today the action is abort, the text is "Ergebnisse der Ausgabe XL nimmt dieser Server nicht an." in German, and the heading "Ausgabe nicht unterstützt" has class "no" because the call says so. Afterwards the text and heading are the same, and the class is still "no", now because the action is abort. For `unknown_user_reply` with the user `A&B`, the text line holds `A&B` and the page holds `A&amp;B`, both before and after.

For `verified_reply` with a claimed score of 1200, a listed score of 1150, rank 3 of 40 and edition 2, both the present and the new lines say "1150 statt 1200 Punkte" and name "Platz 3 von 40 der XL-Liste", with class "ok". With a listed score of 1200 the condition `listed_score < score` is false, and the shorter sentence with 1200 points is used, again unchanged.

The functions that the service calls keep their names, parameters and return type, so nothing outside has to change with this. One thing still has to be checked: whether any tool collects the texts to translate by searching the sources for `tr(l, "`. Most sentences would then no longer stand directly inside such a call. I think it is unlikely, since the lookup records its misses when it runs, and `send_again_reply` already passes its sentence to `tr` through a variable.

A test should pin down the link between action and colour. For each reply with a page, it should check that an abort page contains `<h3 class="no">`, a retry page `<h3 class="wait">` and a proceed page `<h3 class="ok">`. It should also compare the complete text and HTML of `unknown_user_reply`, `listed_already_reply` and both branches of `verified_reply` with fixed strings, using a name and an address that need escaping. Building all the replies in English and then finding no missing translations would confirm that every lookup key survived.

@@ -9,9 +9,11 @@
 namespace {
 
 // The message area of the game's dialog is small: one heading, one paragraph.
-std::string page(const char* tone, const std::string& heading, const std::string& body) {
+std::string page(Action action, const std::string& heading, const std::string& body) {
   // The heading is escaped here but the body is inserted as it is, so every caller passes a body
-  // that is already HTML. tone picks one of the ok, no and wait colour classes.
+  // that is already HTML. The heading's colour class follows from the action, so that the page
+  // never looks like another outcome than the one the game acts on.
+  const char* tone = action == Action::proceed ? "ok" : action == Action::retry ? "wait" : "no";
   return "<html><head><style>body{font-family:sans-serif;font-size:13px;margin:6px;color:#222}"
          "h3{margin:0 0 4px;font-size:15px}.ok{color:#1a7f37}.no{color:#b42318}.wait{color:#9a6700}"
          "a{color:#0b57d0}</style></head><body><h3 class=\"" +
@@ -24,19 +26,32 @@
   return "<a href=\"" + html_escape(url) + "\">" + html_escape(label) + "</a>";
 }
 
-// Every field of Reply that is not set here keeps its default.
-Reply make(Action action, std::string text, std::string html) {
+// The HTML of a German sentence with two marks: the first takes a plain value, the second a link.
+std::string linked(const Language& l, std::string_view german, const std::string& value, const std::string& url,
+                   std::string_view label) {
+  // The pattern is escaped before it is filled in, so the link's own markup survives.
+  return fill_in(html_escape(tr(l, german)), {html_escape(value), link(url, tr(l, label))});
+}
+
+// A reply whose dialog page is worded apart from its text line. The heading is German and is
+// translated here; text is ready for the game's line and body is ready HTML. Every field of Reply
+// that is not set here keeps its default.
+Reply with_page(const Language& l, Action action, std::string_view heading, std::string text,
+                const std::string& body) {
   Reply r;
   r.action = action;
   r.text = std::move(text);
-  r.html = std::move(html);
+  r.html = page(action, tr(l, heading), body);
   return r;
 }
 
-// A reply whose HTML says what its text says.
-Reply plain(Action action, const char* tone, const std::string& heading, const std::string& text) {
+// A reply whose HTML says what its text says. Heading and sentence are German and are translated
+// here; the values take the places of the sentence's marks.
+Reply plain(const Language& l, Action action, std::string_view heading, std::string_view sentence,
+            std::initializer_list<std::string_view> values = {}) {
   // The same sentence serves as the game's text line and, escaped, as the dialog's paragraph.
-  return make(action, text, page(tone, heading, html_escape(text)));
+  const std::string text = tr(l, sentence, values);
+  return with_page(l, action, heading, text, html_escape(text));
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
 }
 
 Reply malformed_request_reply(const Language& l) {
-  return plain(Action::abort, "no", tr(l, "Fehlerhafte Anfrage"),
-               tr(l, "Die Anfrage war unvollständig oder fehlerhaft und wurde nicht angenommen."));
+  return plain(l, Action::abort, "Fehlerhafte Anfrage",
+               "Die Anfrage war unvollständig oder fehlerhaft und wurde nicht angenommen.");
 }
 
 // Sets text only, with no HTML and no action, so both keep Reply's defaults.
@@ -79,18 +94,18 @@
 }
 
 Reply server_busy_reply(const Language& l) {
-  return plain(Action::retry, "wait", tr(l, "Server beschäftigt"),
-               tr(l, "Der Server kann dein Ergebnis gerade nicht speichern. Bitte versuche es gleich noch einmal."));
+  return plain(l, Action::retry, "Server beschäftigt",
+               "Der Server kann dein Ergebnis gerade nicht speichern. Bitte versuche es gleich noch einmal.");
 }
 
 Reply unsupported_version_reply(const Language& l) {
-  return plain(Action::abort, "no", tr(l, "Version nicht unterstützt"),
-               tr(l, "Diese Version des Spiels wird vom Highscore-Server nicht unterstützt."));
+  return plain(l, Action::abort, "Version nicht unterstützt",
+               "Diese Version des Spiels wird vom Highscore-Server nicht unterstützt.");
 }
 
 Reply unsupported_edition_reply(const Language& l, int edition) {
-  return plain(Action::abort, "no", tr(l, "Ausgabe nicht unterstützt"),
-               tr(l, "Ergebnisse der Ausgabe {} nimmt dieser Server nicht an.", {edition_name(edition)}));
+  return plain(l, Action::abort, "Ausgabe nicht unterstützt",
+               "Ergebnisse der Ausgabe {} nimmt dieser Server nicht an.", {edition_name(edition)});
 }
 
 Reply unknown_user_reply(const Language& l, const std::string& user, const std::string& register_url) {
@@ -100,59 +115,55 @@
                               "Den Benutzernamen \"{}\" kennt der Highscore-Server nicht. Registriere dich unter {} "
                               "und sende dein Ergebnis dann noch einmal.",
                               {user, register_url});
-  const std::string html =
-      fill_in(html_escape(tr(l,
-                             "Den Benutzernamen \"{}\" kennt der Server nicht. {}, dann das Ergebnis noch einmal "
-                             "senden.")),
-              {html_escape(user), link(register_url, tr(l, "Hier registrieren"))});
-  return make(Action::abort, text, page("no", tr(l, "Unbekannter Benutzer"), html));
+  const std::string body =
+      linked(l, "Den Benutzernamen \"{}\" kennt der Server nicht. {}, dann das Ergebnis noch einmal senden.", user,
+             register_url, "Hier registrieren");
+  return with_page(l, Action::abort, "Unbekannter Benutzer", text, body);
 }
 
 Reply wrong_password_reply(const Language& l, const std::string& name) {
-  return plain(Action::retry, "wait", tr(l, "Falsches Passwort"),
-               tr(l, "Das Passwort passt nicht zum Benutzernamen {}. Bitte versuche es noch einmal.", {name}));
+  return plain(l, Action::retry, "Falsches Passwort",
+               "Das Passwort passt nicht zum Benutzernamen {}. Bitte versuche es noch einmal.", {name});
 }
 
 Reply too_many_tries_reply(const Language& l) {
-  return plain(Action::retry, "wait", tr(l, "Zu viele Versuche"),
-               tr(l,
-                  "Für dieses Konto kamen zu viele falsche Passwörter. Bitte warte eine Minute und versuche es "
-                  "dann noch einmal."));
+  return plain(l, Action::retry, "Zu viele Versuche",
+               "Für dieses Konto kamen zu viele falsche Passwörter. Bitte warte eine Minute und versuche es "
+               "dann noch einmal.");
 }
 
 // The score is written with std::to_string: plain digits, a minus sign for negatives, no grouping.
 Reply authenticated_reply(const Language& l, const std::string& name, std::int32_t score) {
-  return plain(Action::proceed, "ok", tr(l, "Angemeldet"),
-               tr(l, "Hallo {}! Dein Ergebnis von {} Punkten wird jetzt übertragen und durch Nachspielen geprüft.",
-                  {name, std::to_string(score)}));
+  return plain(l, Action::proceed, "Angemeldet",
+               "Hallo {}! Dein Ergebnis von {} Punkten wird jetzt übertragen und durch Nachspielen geprüft.",
+               {name, std::to_string(score)});
 }
 
 Reply no_recording_reply(const Language& l) {
-  return plain(Action::abort, "no", tr(l, "Keine Aufzeichnung"),
-               tr(l,
-                  "Das Spiel hat die Aufzeichnung der Runde nicht mitgeschickt; ohne sie kann der Server das "
-                  "Ergebnis nicht prüfen."));
+  return plain(l, Action::abort, "Keine Aufzeichnung",
+               "Das Spiel hat die Aufzeichnung der Runde nicht mitgeschickt; ohne sie kann der Server das "
+               "Ergebnis nicht prüfen.");
 }
 
 Reply damaged_data_reply(const Language& l) {
-  return plain(Action::abort, "no", tr(l, "Beschädigte Daten"),
-               tr(l, "Die Daten des Ergebnisses sind beschädigt und wurden nicht angenommen."));
+  return plain(l, Action::abort, "Beschädigte Daten",
+               "Die Daten des Ergebnisses sind beschädigt und wurden nicht angenommen.");
 }
 
 Reply login_failed_reply(const Language& l) {
-  return plain(Action::abort, "no", tr(l, "Anmeldung fehlgeschlagen"),
-               tr(l, "Benutzername oder Passwort des Ergebnisses passen nicht zu einem Konto."));
+  return plain(l, Action::abort, "Anmeldung fehlgeschlagen",
+               "Benutzername oder Passwort des Ergebnisses passen nicht zu einem Konto.");
 }
 
 Reply refused_reply(const Language& l, std::int32_t score, const std::string& reason_code) {
-  return plain(Action::abort, "no", tr(l, "Nicht angenommen"),
-               tr(l, "Dein Ergebnis von {} Punkten wurde nicht angenommen: {}",
-                  {std::to_string(score), reason_text(l, reason_code)}));
+  return plain(l, Action::abort, "Nicht angenommen",
+               "Dein Ergebnis von {} Punkten wurde nicht angenommen: {}",
+               {std::to_string(score), reason_text(l, reason_code)});
 }
 
 Reply cannot_check_reply(const Language& l) {
-  return plain(Action::retry, "wait", tr(l, "Prüfung nicht möglich"),
-               tr(l, "Dein Ergebnis konnte gerade nicht geprüft werden. Bitte versuche es gleich noch einmal."));
+  return plain(l, Action::retry, "Prüfung nicht möglich",
+               "Dein Ergebnis konnte gerade nicht geprüft werden. Bitte versuche es gleich noch einmal.");
 }
 
 Reply send_again_reply(const Language& l, SendAgain why) {
@@ -164,17 +175,16 @@
                      : why == SendAgain::none_open
                          ? "Zu diesem Ergebnis liegt keine offene Anmeldung vor. Bitte sende es noch einmal."
                          : "Die Anmeldung zu diesem Ergebnis wurde schon verwendet. Bitte sende es noch einmal.";
-  return plain(Action::retry, "wait", tr(l, "Bitte noch einmal senden"), tr(l, text));
+  return plain(l, Action::retry, "Bitte noch einmal senden", text);
 }
 
 Reply listed_already_reply(const Language& l, int edition, const std::string& list_url) {
   const std::string name = edition_name(edition);
   // The text line carries the bare list address, while the HTML replaces it with a "Zur Liste"
   // link.
-  return make(Action::proceed, tr(l, "Geprüft! Dieses Ergebnis steht schon in der {}-Liste. {}", {name, list_url}),
-              page("ok", tr(l, "Geprüft!"),
-                   fill_in(html_escape(tr(l, "Dieses Ergebnis steht schon in der {}-Liste. {}")),
-                           {html_escape(name), link(list_url, tr(l, "Zur Liste"))})));
+  return with_page(l, Action::proceed, "Geprüft!",
+                   tr(l, "Geprüft! Dieses Ergebnis steht schon in der {}-Liste. {}", {name, list_url}),
+                   linked(l, "Dieses Ergebnis steht schon in der {}-Liste. {}", name, list_url, "Zur Liste"));
 }
 
 Reply verified_reply(const Language& l, std::int32_t score, std::int32_t listed_score, std::int64_t rank,
@@ -191,22 +201,20 @@
   if (listed_score < score) {
     const std::string kept = std::to_string(listed_score);
     // The HTML patterns hold their own markup; what is filled in is escaped.
-    return make(Action::proceed,
-                tr(l,
-                   "Geprüft! Beim Nachspielen ergab dein Spiel {} statt {} Punkte (ein Bonus ließ sich nicht "
-                   "bestätigen); mit {} Punkten steht es auf {}. {}",
-                   {kept, claimed, kept, place, list_url}),
-                page("ok", tr(l, "Geprüft!"),
+    return with_page(l, Action::proceed, "Geprüft!",
+                     tr(l,
+                        "Geprüft! Beim Nachspielen ergab dein Spiel {} statt {} Punkte (ein Bonus ließ sich nicht "
+                        "bestätigen); mit {} Punkten steht es auf {}. {}",
+                        {kept, claimed, kept, place, list_url}),
                      tr(l,
                         "Beim Nachspielen ergab dein Spiel <b>{}</b> statt {} Punkte (ein Bonus ließ sich nicht "
                         "bestätigen); es steht auf <b>{}</b>. {}",
-                        {kept, claimed, html_escape(place), to_list})));
+                        {kept, claimed, html_escape(place), to_list}));
   }
-  return make(Action::proceed,
-              tr(l, "Geprüft! Dein Ergebnis von {} Punkten steht auf {}. {}", {claimed, place, list_url}),
-              page("ok", tr(l, "Geprüft!"),
+  return with_page(l, Action::proceed, "Geprüft!",
+                   tr(l, "Geprüft! Dein Ergebnis von {} Punkten steht auf {}. {}", {claimed, place, list_url}),
                    tr(l, "Dein Ergebnis von <b>{}</b> Punkten steht auf <b>{}</b>. {}",
-                      {claimed, html_escape(place), to_list})));
+                      {claimed, html_escape(place), to_list}));
 }
 
 }  // namespace server
